When the mechanism canvas stutters, repaints too much or stays blank, it gives no clue why. A canvas picture that cannot be allocated fails silently, and nothing shows whether a repaint was partial or whole, what caused it, how long it took, or whether a simulation frame came late. I want the canvas to report this under its own logging category, `kvq.linkage.canvas`. The detailed messages should stay off until someone enables them. A failed allocation should show as a warning by default without flooding the log. What the canvas draws must not change.

The canvas goes to some length to repaint little. It compares the new inputs with the last drawn ones, traces the drawing calls, asks for an update only where the picture differs, and then decides between drawing whole and drawing only the changed cells. None of these decisions leaves a mark. If a drag feels slow, I cannot tell a partial draw that takes long from a whole draw that should have been partial.

The allocation path is worse, because there something really goes wrong. The `image` lambda in `_drawFrame` builds a `QImage` and returns `!kept.isNull()`. When Qt cannot allocate the picture, the lambda returns false and the canvas is simply not drawn anew. From outside this looks like a frozen or empty canvas with no message at all.

The simulation ticker has a similar gap. The callback reads the time, remembers the first frame and passes the elapsed milliseconds on to `_state.onTick`. A frame that arrives far behind its predecessor is treated like any other, so a visible stutter cannot be matched with the work that caused it.

I use a Qt logging category, because it can be switched at run time with a filter rule and needs nothing from the rest of the program. `kvq.linkage.canvas` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. Plain `qDebug` calls would write up to a few lines for every frame of every run, which nobody wants by default.

For the picture I want one line per call of `_drawFrame`, but that function can end in several ways: an image fails, nothing changed, everything is drawn, or only the changed part is drawn. A message before each return would repeat itself and would be easy to forget in a later branch. A small `FrameLog` object whose destructor writes the line covers every exit, and its elapsed time includes the drawing itself. It starts its `QElapsedTimer` only when debug output is enabled, and an invalid timer makes the destructor return at once.

The reason for a draw has to be worked out with some care. `remade` is true both for a new image size and for a redrawn background, so on its own it cannot separate the two. I therefore ask `_fits(in)` before the lambda can replace any image, and keep the answer in `fitted`. The reason is then chosen in order: no earlier picture, a new size, a new background, or new content. The size case also covers a changed pixel ratio, because `_fits` compares that as well.

Two examples show the result for an 800 by 600 canvas at a pixel ratio of 1. If a small drag changes a single region of 48 by 24 device pixels, `area` is 1152, and twice that is far below 480000, so `whole` is false. Today that happens silently; with the category on, the line says the picture was drawn where it changed, for new content, with 1152 pixels in 1 rectangle. If the area is 300000 instead, twice that exceeds 480000, and the line says drawn whole while still giving 300000, because I record the area and the rectangle count before `changed` is set to `all`.

The warning for a failed image needs a limit. The failed picture stays null, so later repaints try again, and during a run that could mean a warning on nearly every frame. `warnNoImage` remembers the last size it warned about and stays quiet while that size repeats. Another size that fails warns again. The memory is a function-local static shared by all canvases, which is acceptable for a message whose purpose is to appear at least once. The same failure also sets `how` back to "not drawn", because the picture for a partial draw is requested after the decision has already been recorded.

For late frames I add a small `RunPace` object that the ticker callback holds through a shared pointer. I prefer this to a mutable capture, because a ticker may copy its callback before calling it, and a mutable value would then lose its count. Each start creates a new one, so the numbering begins again with each run. It reuses the `now` that the callback already reads, so the clock in `LinkageFrameTiming`, which tests replace with a manual one, is not asked more often than before.

A frame counts as late when its gap is more than two periods, which is more than 32 ms for a `framePeriodMs` of 16. A gap of 16 ms or of exactly 32 ms says nothing, while a gap of 40 ms produces a line with the frame number, the gap and the simulation time. A single missed timer beat is common on a desktop, so a threshold of one period would mostly report noise. If the clock steps backwards the gap is negative and is not reported.

The order inside the callback matters. `onTick` can probably end the run, which would reach `_ticker->stop()` while the callback is still executing, and a ticker might release its callback at that point. I therefore note the pace before `onTick`, which stays the last statement, so that no captured value is used after it.

A few short messages complete the sequence. `_refresh` says whether it asked for a region or for the whole canvas, and a region with 0 rectangles means the inputs changed without any visible difference. `paintEvent` reports when the picture changed beyond the region being repainted, since that causes a second repaint. The start and stop of a run are logged with the simulation time, and a canvas destroyed in the middle of a run says so, so that a start is not left without an end.

Apart from the log, behaviour stays as it is. The region passed to `update` is the same value, now held in a local so that it can be described first. The choice between whole and partial still rests on the same comparison, and no decision reads anything back from `FrameLog`. One neighbouring matter I leave alone: the new trace seems to be recorded before the image for a partial draw is requested, so a retry after that failure probably finds no difference. That concerns drawing and deserves its own check.

A test can install a message handler and set the filter rules. With the default rules, a refresh, a paint and a run should produce no debug message in this category. With debug enabled, a first paint should give a line with "first picture", and manual frames 32 ms and then 33 ms apart should give exactly one late line, for the third frame. A failed allocation is hard to provoke reliably, so I would check that path by reading it and not by forcing a huge canvas.

@@ -16,7 +16,9 @@
 #include "ui/ui_font.h"
 #include "ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +28,74 @@
 namespace kvq {
 
 namespace {
+
+// The canvas's diagnostics: which parts of the picture are drawn again, why and how long that
+// takes, and the frames of a run that come late. The logging rule "kvq.linkage.canvas.debug=true"
+// turns them on; warnings show without it.
+Q_LOGGING_CATEGORY(lcLinkageCanvas, "kvq.linkage.canvas", QtInfoMsg)
+
+// One line of the log for each time the picture is brought up to the canvas's inputs, written when
+// that is over, however it ends. The clock runs only while the category is on.
+struct FrameLog {
+    explicit FrameLog(QSize picture)
+        : size(picture)
+    {
+        if (lcLinkageCanvas().isDebugEnabled())
+            clock.start();
+    }
+    ~FrameLog()
+    {
+        if (!clock.isValid())
+            return;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        qCDebug(lcLinkageCanvas).nospace().noquote()
+            << "picture " << how << " (" << why << "), " << size.width() << "x" << size.height()
+            << " device pixels: " << area << " changed in " << rects << " rectangles, " << calls
+            << " calls (" << traced << "), " << formatFixed(ms, 2) << " ms";
+    }
+
+    QSize size; // device pixels
+    const char* how = "not drawn";
+    const char* why = "no image";
+    const char* traced = "none traced";
+    qsizetype calls = 0;
+    qint64 area = 0; // changed device pixels
+    int rects = 0;
+    QElapsedTimer clock;
+};
+
+// Warns that no image of the size could be made. Every repaint tries again, so the same size is
+// named only once in a row.
+void warnNoImage(QSize pixels, qreal ratio)
+{
+    static QSize warned;
+    if (std::exchange(warned, pixels) == pixels)
+        return;
+    qCWarning(lcLinkageCanvas) << "no image of" << pixels << "device pixels could be made at pixel ratio"
+                               << ratio << "- the canvas is not drawn anew";
+}
+
+// The times of one run's frames: a frame more than two periods after the one before it is logged,
+// to be read beside the pictures drawn in between.
+class RunPace {
+public:
+    // `simMs`: the simulation time shown as the frame begins.
+    void frame(const QDateTime& now, double simMs)
+    {
+        if (++_count > 1) {
+            const qint64 gap = _last.msecsTo(now);
+            if (gap > 2 * LinkageView::framePeriodMs)
+                qCDebug(lcLinkageCanvas).nospace()
+                    << "frame " << _count << " of the run came " << gap
+                    << " ms after the one before it, at simulation time " << simMs << " ms";
+        }
+        _last = now;
+    }
+
+private:
+    QDateTime _last;
+    qint64 _count = 0;
+};
 
 // The ring of the running badge, turned with the simulation time.
 class RunRing : public QWidget {
@@ -182,8 +252,10 @@
 
 LinkageView::~LinkageView()
 {
-    if (_tickerActive)
+    if (_tickerActive) {
         _ticker->stop();
+        qCDebug(lcLinkageCanvas) << "canvas destroyed during a run";
+    }
 }
 
 // ---- Refresh
@@ -199,11 +271,17 @@
             std::optional<PaintTrace> trace;
             if (_framed && _fits(in) && _backdropInputs(*_framed) == _backdropInputs(in))
                 trace = _trace(in);
-            if (trace)
-                update(logicalRegion(paintTraceChanges(_framedTrace, *trace, _frame.rect(), changeCell),
-                    _frame.devicePixelRatio()));
-            else
+            if (trace) {
+                const QRegion region
+                    = logicalRegion(paintTraceChanges(_framedTrace, *trace, _frame.rect(), changeCell),
+                        _frame.devicePixelRatio());
+                qCDebug(lcLinkageCanvas) << "repaint asked for in" << region.rectCount()
+                                         << "rectangles within" << region.boundingRect();
+                update(region);
+            } else {
+                qCDebug(lcLinkageCanvas) << "repaint asked for on the whole canvas";
                 update();
+            }
             _asked = std::move(in);
             _askedTrace = std::move(trace);
         }
@@ -257,16 +335,24 @@
         _tickerActive = true;
         _tickerStart.reset();
         _state.tickerStarted();
-        _ticker->start(framePeriodMs, [this] {
+        qCDebug(lcLinkageCanvas) << "run started at simulation time"
+                                 << _controller.project().linkage->timeMs << "ms, frame period"
+                                 << framePeriodMs << "ms";
+        // Shared, so that a copy of the callback counts on with the same frames.
+        _ticker->start(framePeriodMs, [this, pace = std::make_shared<RunPace>()] {
             const QDateTime now = LinkageFrameTiming::current().now();
             if (!_tickerStart)
                 _tickerStart = now;
+            // Before the step, which may end the run and this callback with it.
+            pace->frame(now, _controller.project().linkage->timeMs);
             _state.onTick(static_cast<double>(_tickerStart->msecsTo(now)));
         });
     } else if (!running && _tickerActive) {
         _tickerActive = false;
         _ticker->stop();
         _state.tickerStopped();
+        qCDebug(lcLinkageCanvas) << "run stopped at simulation time"
+                                 << _controller.project().linkage->timeMs << "ms";
     }
 }
 
@@ -335,12 +421,19 @@
 bool LinkageView::_drawFrame(const FrameInputs& in, QRegion& changed)
 {
     const QSize pixels = (QSizeF(in.size) * in.pixelRatio).toSize();
+    FrameLog frameLog(pixels);
+    // Asked before any image is replaced: tells a new size from a new background in the log.
+    const bool fitted = _fits(in);
     bool remade = false;
     const auto image = [&](QImage& kept) {
         if (kept.size() != pixels || kept.devicePixelRatio() != in.pixelRatio) {
             kept = QImage(pixels, QImage::Format_RGB32);
             kept.setDevicePixelRatio(in.pixelRatio);
             remade = true;
+        }
+        if (kept.isNull()) {
+            frameLog.how = "not drawn";
+            warnNoImage(pixels, in.pixelRatio);
         }
         return !kept.isNull();
     };
@@ -366,8 +459,17 @@
     qint64 area = 0;
     for (const QRect& r : changed)
         area += qint64(r.width()) * r.height();
+    frameLog.why = !_framed ? "first picture"
+        : !fitted           ? "new size"
+        : remade            ? "new background"
+                            : "new content";
+    frameLog.traced = askedFor ? "traced with the refresh" : "traced while painting";
+    frameLog.calls = _framedTrace.count();
+    frameLog.area = area;
+    frameLog.rects = changed.rectCount();
     // Most of the picture is drawn whole, the rest only where it changed.
     const bool whole = area * 2 > qint64(all.width()) * all.height();
+    frameLog.how = whole ? "drawn whole" : changed.isEmpty() ? "kept" : "drawn where it changed";
     if (whole)
         changed = all;
     else if (changed.isEmpty())
@@ -411,8 +513,10 @@
         _framed = std::move(in);
         // What changed beyond this repaint is repainted next.
         const QRegion rest = logicalRegion(changed, _frame.devicePixelRatio()) - event->region();
-        if (!rest.isEmpty())
+        if (!rest.isEmpty()) {
+            qCDebug(lcLinkageCanvas) << "picture changed beyond the repaint, within" << rest.boundingRect();
             update(rest);
+        }
     }
     // Rectangle by rectangle and band by band: a copy within one rectangle is a plain copy of
     // rows, and Qt's raster engine hands one of many rows to its thread pool.
